The process tests for volserve check its exit status and printed output when SIGTERM or SIGINT stops it, but no client is connected at that moment. A server that left without telling its clients would still pass, and a pilot would then wait out the lost-server timeout. The search check is also loose: it counts one answering host but does not look at the port recorded for it. For both signals, please cover a connected client learning of the stop well before that timeout, and check that the host found has the port volserve printed.

The present test starts volserve on a port chosen by the system, searches for it from the callback, sends SIGTERM or SIGINT and then looks at the result. What it knows about the stop comes from the process itself: status 0 and the text "Stopped." on standard output. What it knows about the search is a single number, `found`, which must be 1.

Both checks leave out the client's side. The client in the callback searches but never connects, so when the signal goes out the server has no connection to close. If volserve handled the signal, printed "Stopped." and returned 0 without a word to its peers, the test would pass in both passes of the loop.

That matters because the client has a fallback that hides the fault. `kLostServerTimeoutMs` is 10000, so a client whose server disappears silently still ends its session, only about ten seconds later. A pilot would spend that time flying in a session that no longer exists. The server side documents that closing its port tells connected participants, and the process helper draws the same line between SIGTERM and SIGKILL, so this is intended behaviour that the process test should hold on to.

I add a separate test for this and leave the search test without a connection. The existing case is useful as it stands, because it shows a clean stop with nobody connected, and mixing a session into it would lose that. The new test runs the same two signals, each with a fresh folder and process, and repeats the check for status 0, since closing a live connection is a different shutdown path from closing an idle port.

The client is the same `CDPlay8Client` that the search test uses, with no login. I considered the full `Pilot` wiring, but it brings in the login and its passwords, which have nothing to do with whether the transport announces its end. `ConnectToFoundHost` never waits, so it has to be polled until it returns 1. The client's acceptance alone could come slightly ahead of the server's own view of the connection, so I also wait until `queue` holds a packet. The server speaks first with its configuration message, so that packet shows it has taken the connection. This also relies on the login deadline being longer than these few steps, which it probably is by a wide margin.

`IsSessionLost` needs care, because a fresh client already reports true before it has any session. Reading it only after the signal would let a client that never connected look as if it had been told. So `connected` also requires `!client.IsSessionLost()` before the signal, and `told` is set only when `connected` holds. The two expectations then separate the failures: a false `connected` means that the setup broke, while a true `connected` with a false `told` means that the server left silently.

The time limit is what gives the check its meaning. I wait for `kLostServerTimeoutMs / 2000.0` seconds, which is 5.0 with the present constant and therefore half of the timeout. Take a server that exits with status 0 after SIGTERM but sends no disconnect. Today the test sees 0 and "Stopped." and passes. With the new test `IsSessionLost` is still false after 5 seconds, `told` stays false and the expectation fails. A server that does announce its end flips the flag almost at once, so the passing case stays quick. Deriving the limit from the constant keeps it below the timeout if someone changes that value.

The second gap is smaller but belongs to the same view from the client. Suppose volserve prints port 40123 and the client records one host with port 40124. The present lines see a count of 1 and pass, although a connection to that host would go to the wrong place. I keep the printed port in `listening` and the port of the first found host in `answered`, and compare them. In the example 40124 against 40123 now fails, and when no host is found `answered` stays 0 and fails beside the count.

Both tests need the same search: the same options, the loopback address and a wait of up to 10 seconds for an answer. I move this into `SearchOptions` and `FindServer` so that the second test does not copy the block. The search test ignores what `FindServer` returns and still reads `FoundHostCount` afterwards, so a failed search shows as a count of 0, exactly as before. The comment on declaration order now speaks of the queue alone, because the options no longer live in a local variable there, and the client takes them by value anyway.

The callback has the same two hazards in the new test. It can run before the port is printed, and it can run again after the signal, so the `port == 0 || signalled` guard is needed there too. The signal is sent even when the connection failed, because otherwise the process would run until the 60 second limit and bury the real cause. Waiting inside the callback after `kill` should be harmless, since volserve prints very little as it stops and the pipe will hardly fill.

The opening comment of the file says what these tests establish about the process, so it now mentions that the search is answered on the printed port and that a connected client is told of the stop. Nothing in volserve itself has to change. The new expectations pin down behaviour that the server and client interfaces already promise, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// volserve as a process: it prints its port, answers the host search, and stops through
-// SIGTERM or SIGINT with status 0; bad files and options end it with a message.
+// volserve as a process: it prints its port, answers the host search on it, and stops through
+// SIGTERM or SIGINT with status 0, telling a connected client; bad files and options end it
+// with a message.
 
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +20,19 @@
     folder.Write("server.ctl", "default.sce\ntrainer.3dm\n");
 }
 
+ConnectionOptions SearchOptions(uint16_t port) {
+    ConnectionOptions options;
+    options.sessionPort = port;
+    options.searchRepeatMs = 100;
+    return options;
+}
+
+// Searches at the loopback address; false when no server answers within 10 s.
+bool FindServer(CDPlay8Client& client) {
+    return client.Init() == kNetOk && client.EnumerateHosts("127.0.0.1") == kNetOk &&
+           WaitFor([] {}, [&] { return client.FoundHostCount() > 0; }, 10.0);
+}
+
 }  // namespace
 
 // Each signal gets a process and a folder of its own. The search runs in the callback, while the
@@ -28,6 +42,7 @@
         TempFolder folder;
         Configure(folder);
         size_t found = 0;
+        uint16_t listening = 0, answered = 0;
         bool signalled = false;
         ProcessResult run = RunProcess(
             VOLSERVE_PATH, {"--root", folder.Path(), "--port", "0"},
@@ -36,15 +51,14 @@
                 // The callback can come before the port is printed, when the port reads as 0, and
                 // again after the signal. The flag keeps the search and the signal to one time.
                 if (port == 0 || signalled) return;
-                // The queue and the options are declared before the client, so they outlive it.
+                // The queue is declared before the client, so it outlives it.
                 PacketQueue queue;
-                ConnectionOptions options;
-                options.sessionPort = port;
-                options.searchRepeatMs = 100;
-                CDPlay8Client client(queue, nullptr, Seconds, options);
-                if (client.Init() == kNetOk && client.EnumerateHosts("127.0.0.1") == kNetOk)
-                    WaitFor([] {}, [&] { return client.FoundHostCount() > 0; }, 10.0);
+                CDPlay8Client client(queue, nullptr, Seconds, SearchOptions(port));
+                FindServer(client);
                 found = client.FoundHostCount();
+                listening = port;
+                FoundHost host;
+                if (client.FoundHostAt(0, host)) answered = host.address.port;
                 signalled = true;
                 // The signal is sent even when the search failed. The process then still ends, and
                 // the failure shows as a found count of 0.
@@ -57,9 +71,43 @@
         // The search repeats every 100 ms, so the same server may answer several times and must
         // still count as one host.
         EXPECT_EQ(found, 1u);
+        // A client connects to the recorded address, so it must carry the printed port.
+        EXPECT_EQ(answered, listening);
         EXPECT_NE(run.out.find("Scenery: default.sce"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Aircraft: trainer.3dm"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Stopped."), std::string::npos) << run.out;
+    }
+}
+
+// A connected client is told of the stop. Without a word from the server its session would end
+// too, but only after the lost-server timeout, so the wait here is half of that.
+TEST(VolserveProcess, TellsAConnectedClientThatItStops) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        TempFolder folder;
+        Configure(folder);
+        bool connected = false, told = false, signalled = false;
+        ProcessResult run = RunProcess(
+            VOLSERVE_PATH, {"--root", folder.Path(), "--port", "0"},
+            [&](pid_t pid, const std::string& out) {
+                const uint16_t port = VolservePort(out);
+                if (port == 0 || signalled) return;
+                PacketQueue queue;
+                CDPlay8Client client(queue, nullptr, Seconds, SearchOptions(port));
+                client.SetConnectPreparation([&] { queue.Clear(); });
+                // The server's first packet shows that it has taken the connection as well. A
+                // client without a session counts as lost, so that is ruled out before the signal.
+                connected = FindServer(client) &&
+                            WaitFor([] {}, [&] { return client.ConnectToFoundHost() == 1; }) &&
+                            WaitFor([] {}, [&] { return queue.Size() > 0; }) && !client.IsSessionLost();
+                signalled = true;
+                kill(pid, signal);
+                if (connected)
+                    told = WaitFor([] {}, [&] { return client.IsSessionLost(); }, kLostServerTimeoutMs / 2000.0);
+            },
+            60);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(connected) << run.out;
+        EXPECT_TRUE(told) << run.out;
     }
 }
 
